When a test tone cannot be played, the recording tests give a poor answer. If pacat exits with an error, for example because the sink does not exist, the whole test program ends at once and the remaining tests never run. If the tone's samples cannot be written completely, nobody is told, and a shorter tone may play. In both cases the running test should fail with a message that gives the tone's frequency, the sink and the cause, and the program should carry on. Tones that play properly should behave as they do today.

The Tone constructor writes its samples to file_ and then starts player_, a thread whose whole body is run(command). The declared contract of run is that it throws std::runtime_error, carrying the command's standard error, when the command exits non-zero. Nothing inside the thread catches that exception. An exception that leaves the function of a std::thread calls std::terminate, so one pacat failure takes down the whole test program, including the tests that have nothing to do with sound.

The write before it has the opposite fault, because it is too quiet. The samples go through a temporary std::ofstream whose state is discarded at the end of the statement. If the temporary folder is full, the file is short, pacat plays what is there and exits normally. The test then measures a tone that stopped early. RecordingPipelineTests.cpp compares toneAmplitude at 440 and 1000 Hz over a window of 1.6 s, so such a tone would probably look like a fault in the recording pipeline instead of a fault in the test setup.

Both problems should become ordinary test failures. I want to use ADD_FAILURE, because it is non-fatal: it needs no return from a void function, so it works in a constructor and inside a lambda. GoogleTest accepts failures from other threads where pthreads are available, which holds on the Linux systems these PulseAudio tests need. Since ~Tone joins player_, a failure raised on that thread is recorded before the scope holding the Tone ends, and so it belongs to the right test.

An alternative is to store the exception and report it from the destructor on the test's own thread. That needs a new member in Tone, and therefore a change to the class declaration, for little gain. Throwing from the destructor is not an option, because destructors are noexcept by default and the program would terminate again. Catching the exception and ignoring it would keep the program alive, but the real cause would be lost and only a puzzling amplitude check would remain.

The location printed with the failure is a line in this support code, and a SCOPED_TRACE set on the test's thread does not reach the player thread. The message therefore has to identify the tone by itself. A test may play several tones at once, so I include the frequency and the sink, followed by the cause. One small helper, reportTone, builds the text for both failures so that they read alike.

Take a Tone at 440 Hz for a sink called missing_sink. Under the present code pacat exits non-zero, run throws on the player thread and the process aborts. Under the new code the test gets "The 440 Hz tone for the sink missing_sink did not play: " followed by what run reported, and the following tests still run. Now take 115200 samples, which are 460800 bytes, on a disk with room for only half of them. Today the truncated file is played without a word. With the check, the message ends in "cannot write" and the path of the file, and pacat is not started.

The write check has to include closing the stream. The last block stays in the stream's buffer until then, so a full disk may only show up at that point. For this reason writeSamples calls close() before it asks for good(). A file that cannot be opened takes the same path, because the write on an unopened stream already sets an error state. When writing fails, the constructor returns before player_ is assigned. Calling join() on a thread that was never started throws std::system_error, so the destructor must check joinable() first. It still removes file_, which deletes a partial file and does no harm when none exists.

For a tone that plays, the samples, the pacat command, the return of the constructor during playback and the wait in the destructor all stay the same. A test of the new behaviour could construct a Tone for a sink that does not exist and expect one non-fatal failure containing the sink's name. It would need GoogleTest's variant that intercepts failures from all threads, because this one is raised on the player thread.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -61,6 +62,23 @@
 };
 
 [[maybe_unused]] const auto* const warmSinks = ::testing::AddGlobalTestEnvironment(new WarmSinks);
+
+// Fails the running test because a tone did not play as asked. The message names the tone, since
+// the reported line is this one whichever test played it.
+void reportTone(const std::string& sink, double frequency, const std::string& problem) {
+    ADD_FAILURE() << "The " << frequency << " Hz tone for the sink " << sink
+                  << " did not play: " << problem;
+}
+
+// Writes the samples as raw floats; false when not all of them reached the file.
+bool writeSamples(const std::filesystem::path& file, const std::vector<float>& samples) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(samples.data()),
+                 static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // Closing writes out the buffered rest, so a full disk may show only here.
+    stream.close();
+    return stream.good();
+}
 
 } // namespace
 
@@ -249,22 +267,32 @@
                 static_cast<float>(amplitude * std::sin(phase));
         }
     }
-    // The temporary stream is flushed and closed at the end of this statement, before pacat reads
-    // the file.
-    std::ofstream(file_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // The file is complete and closed before pacat reads it; a partial one is not played.
+    if (!writeSamples(file_, samples)) {
+        reportTone(sink, frequency, "cannot write " + file_.string());
+        return;
+    }
     const std::string command =
         "pacat --device=" + sink +
         " --format=float32le --rate=48000 --channels=" + std::to_string(channels) +
         " --latency-msec=10 --raw " + quoted(file_);
     // The constructor returns while the tone plays.
-    player_ = std::thread([command] { run(command); });
+    player_ = std::thread([command, sink, frequency] {
+        // An exception that left this thread would end the whole test program.
+        try {
+            run(command);
+        } catch (const std::exception& error) {
+            reportTone(sink, frequency, error.what());
+        }
+    });
 }
 
 Tone::~Tone() {
     // Blocks until pacat has exited, so a scope holding a Tone lasts until its sound has played.
-    player_.join();
+    // There is no player when the tone's file could not be written.
+    if (player_.joinable()) {
+        player_.join();
+    }
     std::filesystem::remove(file_);
 }
 
